When an lz4 frame is read on from a checkpoint inside it, the end of the frame is not verified. The content checksum is passed over unread, a content size given in the header is never compared with the output, and a file cut off inside the checksum is not noticed there. The same frame read from its header reports all three. Whether damage shows should not depend on where decoding started. A frame continued from a checkpoint should report a wrong checksum, a wrong content size or a missing checksum just as one read from its header does. Intact files must read as before.

The decoder hands liblz4 one unit at a time, and the last unit of a frame is its end mark, followed by a content checksum if the header announced one. BlockStart recognises the end mark as a block size of 0. What it does next depends on whole_. If the frame was read from its header, the end mark and the checksum both go to liblz4. If it was resumed from a checkpoint, only the end mark goes to liblz4, and the four checksum bytes become skip_.

The reason for the skip is sound. Resume starts liblz4 with a header that carries neither the content checksum nor the content size. It has to: a decoder told of the checksum would start hashing at the checkpoint and reject every intact frame, and one told of the full size would expect more output than remains. The flaw is that nothing takes over the two checks that this header leaves out.

This matters most before the size is known. The source is read by two threads, the count's reader and the view, so the cursor probably can move back to a checkpoint while the end of the file is still ahead. From then on the current frame is a resumed one. If its checksum is wrong, the decoder goes on to whatever follows the frame, and that pass does not record the failure.

Take a frame with the content checksum flag whose stored checksum does not match its output. Read from the header, it ends with Unit(4 + 4, 0, At::FrameStart), liblz4 compares the values, and Feed reports CheckFailed with frames_ and frameStart_. Read from a checkpoint, it ends with Unit(4 + 0, 4, At::FrameStart), and Feed then seeks four bytes ahead. With the change, the resumed frame compares those four bytes with its own running value and calls CheckFailed with the same two arguments.

The content size behaves the same way. Suppose a frame begins at output offset 0, declares 1,000,000 bytes, and its blocks make only 900,000. Resumed at 600,000, it currently reaches the end mark with nobody comparing the numbers. With the change, out - frameStart_ is 900,000 at the end mark, which differs from 1,000,000, and the decoder fails with Damaged. That is also the fault Feed gives for any liblz4 error that is not a checksum error.

The third gap is truncation. If the file stops two bytes into the checksum, the resumed path calls Seek with a position two bytes past the end of the file. Input::Seek does not compare the position with size, so this step raises no fault. The new code asks Need for eight bytes, the end mark plus the checksum, and fails with Damaged when they are not there. A frame read from its header already fails here, because Feed runs out of input while feed_ is still above 0.

To check the checksum after a restart, the checkpoint must carry the hash state as it was at that point. liblz4 keeps that state inside its decompression context, which the frame API gives no means to copy or seed, so I keep a second one. The lz4 frame format uses XXH32 with seed 0, which is small: four 32-bit lanes, a 16-byte holding buffer and a byte count. I put it in a plain copyable class, so storing it in Lz4Point and restoring it are simple assignments.

One alternative is to decode a resumed frame again from its header. That needs no new state, but it gives up what checkpoints are for, since a file is often a single frame. Another is to trust that an earlier pass checked the frame, which does not hold when the pass that first reaches the end was itself resumed. Calling liblz4's own copy of the hash is no better, because it is not part of the library's public interface.

The state has to follow every byte of output from the start of the frame, so Feed adds each piece it produces when the frame has a content checksum. FrameStart resets it, Resume restores it, and AddPoint copies it. A checkpoint taken while reading a resumed frame is therefore as good as one taken on a first pass. The cost is a second hash over the output of frames read from their header. XXH32 is cheap beside reading and decoding, so I accept that rather than add conditions about when the state may go stale.

Frames read from their header keep liblz4's own checks. That leaves the usual path as it is and confines the new comparisons to a frame resumed by a checkpoint. At the end mark the resumed path no longer calls liblz4 at all. FrameEnd takes the end mark and the checksum from the input itself, and FrameStart resets the context before the next frame anyway. With that, skip_ has no remaining use, and Unit loses its middle parameter.

The content size field needs care in two respects. It starts at byte 6 of the header and is eight bytes long, so reading it requires 14 bytes in hand, and I ask Need for them. A header cut off before that point fails with Damaged, as it would when fed to the decoder. A stored size of 0 means unknown to liblz4, so I treat 0 as nothing to compare and do not reject such a frame.

The hash has its own boundaries. Output arrives in pieces of any length, so Add must join a partly filled holding buffer with the next piece, and it must accept a piece of zero bytes. Value uses the lanes only once 16 bytes have been seen, and the fifth prime below that. With 10 bytes of output, for example, all 10 are still in hold_: two four-byte words are mixed first, then two single bytes. The 32-bit length that is mixed in wraps for very large frames, as XXH32 specifies.

The checkpoint's memory accounting stays as it is. Memory() counts the packed window, and the new fields are a fixed few dozen bytes in the payload object, like the flags and offsets already there. Checkpoints of independent blocks therefore still report no window memory. The comments that say only a frame read from its start can check its checksum, and that independent blocks keep nothing, stop being accurate and need rewording.

Tests should read a frame from a checkpoint to its end in several forms. An intact file, with linked and with independent blocks, must give the same bytes and no fault, which also proves the hash. A flipped byte in the stored checksum must give CheckFailed with the right part and part start. A wrong content size and a file cut inside the checksum must both give Damaged. Reading in odd-sized pieces would exercise the joins in Add, and a second frame after the bad one would show that decoding stops where a read from the header stops.

@@ -1,11 +1,15 @@
 // lz4 frames read in place. liblz4's frame decoder is given the frame a piece at a time:
 // the header, then each block whole, so that the place between two blocks is known. There
-// a checkpoint keeps the frame's flags and, for blocks that refer back into the ones before
-// them (`lz4 -BD`), the last 64 KB of output, packed; the decoder starts again there with a
-// header of the same flags but no content checksum (made by liblz4's own frame writer) and
-// that window as its dictionary. Blocks of `lz4`'s default are independent and keep
-// nothing. Skippable frames are passed over; frames joined one after another read as one.
+// a checkpoint keeps the frame's flags, its content size, its checksum so far and, for
+// blocks that refer back into the ones before them (`lz4 -BD`), the last 64 KB of output,
+// packed; the decoder starts again there with a header of the same flags but no content
+// checksum or size (made by liblz4's own frame writer) and that window as its dictionary.
+// What that header leaves out is checked here at the frame's end. Blocks of `lz4`'s default
+// are independent and keep no window. Skippable frames are passed over; frames joined one
+// after another read as one.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <vector>
 #define LZ4F_STATIC_LINKING_ONLY
 #include <lz4frame.h>
@@ -30,10 +34,67 @@
     int HeaderBytes() const { return 7 + (ContentSize() ? 8 : 0) + (DictId() ? 4 : 0); }
 };
 
+// A frame's content checksum (XXH32, seed 0) over the output made so far. liblz4 keeps one
+// of its own but cannot be started in the middle of it, so the checkpoints carry this one.
+class ContentSum {
+public:
+    void Add(const uint8_t* p, size_t n) {
+        total_ += n;
+        if (held_ + n < sizeof hold_) {
+            if (n > 0) std::memcpy(hold_ + held_, p, n);
+            held_ += n;
+            return;
+        }
+        if (held_ > 0) {
+            const size_t fill = sizeof hold_ - held_;
+            std::memcpy(hold_ + held_, p, fill);
+            Stripe(hold_);
+            p += fill;
+            n -= fill;
+        }
+        for (; n >= sizeof hold_; p += sizeof hold_, n -= sizeof hold_) Stripe(p);
+        if (n > 0) std::memcpy(hold_, p, n);
+        held_ = n;
+    }
+
+    // The checksum if the output ended here.
+    uint32_t Value() const {
+        uint32_t h = Prime5;
+        if (total_ >= sizeof hold_)
+            h = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
+        h += static_cast<uint32_t>(total_);
+        size_t i = 0;
+        for (; i + 4 <= held_; i += 4) h = std::rotl(h + Le32(hold_ + i) * Prime3, 17) * Prime4;
+        for (; i < held_; ++i) h = std::rotl(h + hold_[i] * Prime5, 11) * Prime1;
+        h = (h ^ (h >> 15)) * Prime2;
+        h = (h ^ (h >> 13)) * Prime3;
+        return h ^ (h >> 16);
+    }
+
+private:
+    static constexpr uint32_t Prime1 = 0x9E3779B1;
+    static constexpr uint32_t Prime2 = 0x85EBCA77;
+    static constexpr uint32_t Prime3 = 0xC2B2AE3D;
+    static constexpr uint32_t Prime4 = 0x27D4EB2F;
+    static constexpr uint32_t Prime5 = 0x165667B1;
+
+    // Sixteen bytes, four to a lane.
+    void Stripe(const uint8_t* p) {
+        for (size_t i = 0; i < 4; ++i) lanes_[i] = std::rotl(lanes_[i] + Le32(p + 4 * i) * Prime2, 13) * Prime1;
+    }
+
+    uint64_t total_ = 0;
+    uint32_t lanes_[4] = {Prime1 + Prime2, Prime2, 0, 0u - Prime1};
+    uint8_t hold_[16] = {};   // output short of a stripe
+    size_t held_ = 0;
+};
+
 struct Lz4Point final : Payload {
     FrameFlags flags;
     int64_t frames = 0;            // the frames begun before, or the one it is in
     int64_t frameStart = 0;        // where that frame's output begins
+    uint64_t contentSize = 0;      // that frame's output by its header; 0: not told
+    ContentSum sum;                // of that frame's output before the checkpoint
     std::vector<uint8_t> window;   // linked blocks: the last output, packed when windowBytes > 0
     uint32_t windowBytes = 0;
     int64_t Memory() const override { return static_cast<int64_t>(window.capacity()); }
@@ -54,7 +115,7 @@
         LZ4F_resetDecompressionContext(dctx_);
         const auto* p = static_cast<const Lz4Point*>(cp.payload.get());
         frames_ = p ? p->frames : 0;
-        feed_ = skip_ = 0;
+        feed_ = 0;
         ring_.clear();
         if (cp.fresh) {
             at_ = At::FrameStart;
@@ -105,32 +166,50 @@
         frameStart_ = out;
         whole_ = true;
         ring_.clear();
-        Unit(flags_.HeaderBytes(), 0, At::BlockStart);
+        sum_ = ContentSum{};
+        contentSize_ = 0;
+        if (flags_.ContentSize()) {
+            if (!in_.Need(14)) return Fail(CompressionFault::Damaged);
+            contentSize_ = Le32(in_.Next() + 6) | (static_cast<uint64_t>(Le32(in_.Next() + 10)) << 32);
+        }
+        Unit(flags_.HeaderBytes(), At::BlockStart);
     }
 
     // A block's size at output offset out: the block, or the end mark (and the content
-    // checksum, which only a frame read from its start can check).
+    // checksum, which liblz4 checks in a frame it was given from the header).
     void BlockStart(int64_t out) {
         if (!in_.Need(4)) return Fail(CompressionFault::Damaged);
         const uint32_t size = Le32(in_.Next());
         if (size == 0) {
-            const int sum = flags_.ContentChecksum() ? 4 : 0;
-            Unit(4 + (whole_ ? sum : 0), whole_ ? 0 : sum, At::FrameStart);
+            if (!whole_) return FrameEnd(out);
+            Unit(4 + (flags_.ContentChecksum() ? 4 : 0), At::FrameStart);
             return;
         }
         if (CheckpointDue(host_, out)) AddPoint(out);
-        Unit(4 + static_cast<int64_t>(size & 0x7FFFFFFF) + (flags_.BlockChecksum() ? 4 : 0), 0, At::BlockStart);
-    }
-
-    void Unit(int64_t feed, int64_t skip, At then) {
+        Unit(4 + static_cast<int64_t>(size & 0x7FFFFFFF) + (flags_.BlockChecksum() ? 4 : 0), At::BlockStart);
+    }
+
+    // The end mark, at output offset out, of a frame read on from a checkpoint: liblz4 was
+    // told neither its content size nor its checksum, so both are checked here.
+    void FrameEnd(int64_t out) {
+        const size_t bytes = flags_.ContentChecksum() ? 8 : 4;
+        if (!in_.Need(bytes)) return Fail(CompressionFault::Damaged);
+        if (contentSize_ != 0 && static_cast<uint64_t>(out - frameStart_) != contentSize_)
+            return Fail(CompressionFault::Damaged);
+        if (flags_.ContentChecksum() && Le32(in_.Next() + 4) != sum_.Value())
+            return CheckFailed(frames_, frameStart_);
+        in_.used += bytes;
+        at_ = At::FrameStart;
+    }
+
+    void Unit(int64_t feed, At then) {
         feed_ = feed;
-        skip_ = skip;
         then_ = then;
         at_ = At::Unit;
     }
 
-    // Gives the unit's bytes to the decoder and takes its output, up to room bytes; at the
-    // unit's end (all given, all its output taken) the bytes to skip are passed over.
+    // Gives the unit's bytes to the decoder and takes its output, up to room bytes; the
+    // unit ends when all of it is given and all its output taken.
     int64_t Feed(uint8_t* out, int64_t room) {
         if (feed_ > 0 && in_.Left() == 0 && !in_.More()) {
             Fail(CompressionFault::Damaged);   // cut off inside the frame
@@ -148,12 +227,9 @@
         }
         in_.used += src;
         feed_ -= static_cast<int64_t>(src);
+        if (flags_.ContentChecksum()) sum_.Add(out, dst);
         if (!flags_.Independent()) Keep(out, dst);
-        if (feed_ == 0 && static_cast<int64_t>(dst) < room) {
-            if (skip_ > 0) in_.Seek(in_.Offset() + skip_);
-            skip_ = 0;
-            at_ = then_;
-        }
+        if (feed_ == 0 && static_cast<int64_t>(dst) < room) at_ = then_;
         return static_cast<int64_t>(dst);
     }
 
@@ -173,6 +249,8 @@
         p->flags = flags_;
         p->frames = frames_;
         p->frameStart = frameStart_;
+        p->contentSize = contentSize_;
+        p->sum = sum_;
         if (!flags_.Independent()) {
             const size_t n = std::min(ring_.size(), WindowBytes);
             packer_.Pack(ring_.data() + ring_.size() - n, n, p->window, p->windowBytes);
@@ -181,10 +259,12 @@
     }
 
     // Inside a frame: the decoder given a header of the frame's flags without its content
-    // checksum or size, and the window before the checkpoint.
+    // checksum or size (FrameEnd checks those), and the window before the checkpoint.
     bool Resume(const Lz4Point& p) {
         flags_ = p.flags;
         frameStart_ = p.frameStart;
+        contentSize_ = p.contentSize;
+        sum_ = p.sum;
         whole_ = false;
         LZ4F_preferences_t prefs{};
         prefs.frameInfo.blockSizeID = static_cast<LZ4F_blockSizeID_t>((flags_.bd >> 4) & 7);
@@ -218,10 +298,11 @@
     At at_ = At::FrameStart;
     At then_ = At::FrameStart;   // what follows the unit being fed
     int64_t feed_ = 0;           // bytes of the unit still to give the decoder
-    int64_t skip_ = 0;           // then to pass over
     FrameFlags flags_;
     int64_t frames_ = 0;   // frames begun, skippable ones not counted
     int64_t frameStart_ = 0;
+    uint64_t contentSize_ = 0;    // the frame's output by its header; 0: not told
+    ContentSum sum_;              // of its output so far, when it has a content checksum
     bool whole_ = false;          // the frame was read from its header
     std::vector<uint8_t> ring_;   // linked blocks: the latest output
     std::vector<uint8_t> dict_;   // the window a checkpoint gave, in use while its frame is
